Several of the photo tests can pass without what they describe having happened. The test for a photo dropped during a reading relies on two fixed delays and never checks that the second drop took place in time. The focused-reading test accepts any difference in the drawing, and it tries only one of the other readings. The refusal messages are checked without checking that the photo reached the reader, and a test picture that cannot be saved goes unnoticed. Please make these tests fail when their situation does not arise, and check that a photo is read again once the reading is over.

The weakest of these tests is dropWhileReadingIsRefused. It sets a single-shot timer for 50 ms, gives the window a reader that sleeps for 300 ms, and hands over the first photo. The second photo is supposed to arrive from the timer while the reader sleeps. The checks afterwards are that fake_.given holds one entry and that a dialog is open.

Those two checks also hold when the second photo never comes. Suppose the GUI thread is stalled for 400 ms after the reader starts. The reader has already finished when the event loop gets its turn, and the loop may end before the timer's function runs. Then fake_.given.size() is 1 because there was only one photo, and the test reports success for a refusal that nobody tried.

The leftover timer is a second fault. It is bound to the test object, which outlives the single test function, so a late timer can hand over a photo during whatever runs next. That would show up as a puzzling failure somewhere else.

Longer delays would make the miss rarer but would still not detect it, and they would slow down every run. I prefer to let the reading itself wait for the second photo. The reader runs on its own thread, so it can queue the second drop to the GUI thread and block on a semaphore until that drop has been handled. The order is then fixed by the code and does not depend on the speed of the machine.

The wait needs a limit, because a window that stops handling events during a reading would otherwise hang the test. I choose 10000 ms, which is used up only in that faulty case. The result of tryAcquire goes into secondHandedOver, and the test verifies it before it looks at the number of readings. With the 400 ms stall from above, the reader simply waits 400 ms longer, the second drop runs, and the count of 1 now means that the drop was refused.

Two details of the wait matter. Only the first reading may wait. If the window wrongly read the second photo as well, that reading would otherwise wait for a drop that is itself waiting for the reading. With the started flag the wrong reading goes straight through, and the count becomes 2, which fails as it should. The waiting flag covers the time limit: a queued drop that runs after the reader has given up returns at once and does not touch a later test. The shared state is held by a shared_ptr, so that such a late call never refers to a local variable that is gone.

I do not assert whether the second drop event itself is accepted. The window keeps a flag for a reading in progress, but whether the event is then marked as accepted or ignored still has to be checked in the window's code. The property that the existing comment states is that the second photo is not read beside the first, and the count covers exactly that.

The refusal should also end with the reading. A window that left its flag set would pass today's test and then never read another photo. So, after the dialog is rejected, the test hands over one more photo and expects the count to go from 1 to 2. The rejected dialog may still exist at that point if its deletion is deferred, so I do not ask openDialog() which dialog is the new one. The test closes all the dialogs that it finds under the form.

focusedReadingIsFramed has a different weakness. Its comment says that the fifth band of the second reading is framed where the first reading has none, but the check only asks whether the whole picture differs from the earlier one. The view also numbers the bands. The best reading has bands at 70, 95, 120 and 170, and the second has one at 145 besides. The band at 170 is therefore number 4 in one and number 5 in the other. A view that drew the new number but forgot the frame at 145 would still produce a different picture and pass.

The answer is to compare the part of the view where the frame belongs. A strip 22 pixels wide around 145 covers the columns 134 to 155, which lie between the bands at 120 and 170. A digit that changes at 170 should not reach into it. For the faulty view above, the whole-picture comparison says "different" and passes, while the strip comparison says "equal" and fails. I pass the rectangle to grab() so that it is in widget coordinates and also right on a display with a scale factor. The old whole-picture comparison stays.

The third reading is worth including, because it has a band at 145 but none at 95. It shows that a frame disappears as well as appears, so a view that only adds frames on top of the earlier ones is caught. Going back twice with Backtab must then show reading 0 again and give the same picture as at the start. I take the reference pictures after the dialog has been made active, so that activation cannot account for any difference.

I considered comparing single pixels at the expected edge of each frame. That would tie the test to the pen width, the margin and the colour of the frame, which are the view's own choice. A strip that must differ states the behaviour and leaves the drawing style free.

Two smaller places have the same fault of not checking that the situation arose. refusalsShowMessage compares the message with the error that the fake reader is set to give, but it does not show that the photo reached the reader. For the rows whose message is the general one about no resistor, a window that showed that text without reading anything would pass. One check that the reader was given one photo closes this. photoFile() ignores the result of save(), so a full disk would leave a path without a file. A test that expects a refusal could then probably pass because the file is missing. Ending the run with qFatal fits here, because the function returns a QString and QVERIFY cannot be used in it; the fixture treats a missing control in the same way.

None of this changes what the window is asked to do, and no existing check is dropped. The timer and the sleep disappear together, so the QTimer include goes as well, and QSemaphore, atomic and memory come in for the held reading. What these tests pin down is that the second drop was handled before the reading went on, that a later photo is read, and that a frame is drawn where the reading places its band.

@@ -10,10 +10,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "form_test.h"
@@ -67,6 +69,18 @@
     }
 };
 
+// A photo's reading held up until the test has handed over a second photo beside it.
+struct HeldReading {
+    // Used up only by a window that stops handling its events while it reads.
+    static constexpr int kLongestWaitMs = 10000;
+
+    std::atomic<bool> started = false;
+    std::atomic<bool> waiting = false;
+    // Whether the second photo was dealt with before the wait ran out.
+    std::atomic<bool> secondHandedOver = false;
+    QSemaphore secondDone;
+};
+
 // A picture of a resistor of the test's own making.
 QImage drawnPhoto() {
     QImage image(240, 80, QImage::Format_RGB32);
@@ -138,7 +152,8 @@
 
 QString PhotoTest::photoFile() {
     const QString file = directory_.filePath(u"resistor.png"_s);
-    if (!QFileInfo::exists(file)) photo_.save(file);
+    if (!QFileInfo::exists(file) && !photo_.save(file))
+        qFatal("cannot save the test's photo as %s", qPrintable(file));
     return file;
 }
 
@@ -302,14 +317,39 @@
     handOver(Way::DropOnWindow);
     PhotoDialog* dialog = openDialog();
     QVERIFY(dialog != nullptr);
-    const QImage best = dialog->view()->grab().toImage();
     // Made active at once: waiting for it would let the fixture close the dialog.
     QApplication::setActiveWindow(dialog);
-    QCOMPARE(dialog->view()->shownReading(), 0);
-    QTest::keyClick(dialog->readingButtons()[0], Qt::Key_Tab);
-    QCOMPARE(dialog->view()->shownReading(), 1);
-    // The fifth band of the second reading is framed where the first reading has none.
-    QVERIFY(dialog->view()->grab().toImage() != best);
+    PhotoView* view = dialog->view();
+    const QList<QPushButton*>& buttons = dialog->readingButtons();
+    QCOMPARE(view->shownReading(), 0);
+    // The view around a band's centre, between the bands on either side: a frame gained or lost
+    // there shows, a number that changes at another band does not.
+    const auto around = [view](int centre) {
+        return view->grab(QRect(centre - 11, 0, 22, view->height())).toImage();
+    };
+    // The best reading has its bands at 70, 95, 120 and 170.
+    const QImage best = view->grab().toImage();
+    const QImage bestAt95 = around(95);
+    const QImage bestAt145 = around(145);
+
+    // The second reading has a band at 145 besides.
+    QTest::keyClick(buttons[0], Qt::Key_Tab);
+    QCOMPARE(view->shownReading(), 1);
+    QVERIFY(view->grab().toImage() != best);
+    QVERIFY(around(145) != bestAt145);
+
+    // The third has one at 145 too, but none at 95.
+    QTest::keyClick(buttons[1], Qt::Key_Tab);
+    QCOMPARE(view->shownReading(), 2);
+    QVERIFY(around(145) != bestAt145);
+    QVERIFY(around(95) != bestAt95);
+
+    // Back on the first button, no frame of the others is left.
+    QTest::keyClick(buttons[2], Qt::Key_Backtab);
+    QCOMPARE(view->shownReading(), 1);
+    QTest::keyClick(buttons[1], Qt::Key_Backtab);
+    QCOMPARE(view->shownReading(), 0);
+    QCOMPARE(view->grab().toImage(), best);
     dialog->reject();
 }
 
@@ -337,6 +377,8 @@
     QCOMPARE(openDialog(), nullptr);
     const QList<SeenBox> boxes = fixture_->boxes.take();
     QCOMPARE(boxes.size(), 1);
+    // The message answers a reading: the photo did reach the reader.
+    QCOMPARE(fake_.given.size(), std::size_t{1});
     QCOMPARE(boxes.front().title, u"Barvohm"_s);
     QCOMPARE(boxes.front().text, message);
     QCOMPARE(boxes.front().buttons, QStringList{u"OK"_s});
@@ -413,17 +455,37 @@
 
 void PhotoTest::dropWhileReadingIsRefused() {
     // The reading runs on a thread of its own while the window goes on with its events; a second
-    // photo arriving meanwhile is not read beside it.
-    auto slowReader = [this](std::span<const unsigned char> encoded) {
-        QThread::msleep(300);
+    // photo arriving meanwhile is not read beside it. The first reading waits for that photo, so
+    // that it does arrive meanwhile, however slow the machine.
+    const auto held = std::make_shared<HeldReading>();
+    fixture_->form->usePhotoReader([this, held](std::span<const unsigned char> encoded) {
+        if (!held->started.exchange(true)) {
+            held->waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, held] {
+                    // Too late once the wait has run out: the reading is over.
+                    if (!held->waiting) return;
+                    handOver(Way::DropOnWindow);
+                    held->secondDone.release();
+                },
+                Qt::QueuedConnection);
+            held->secondHandedOver =
+                held->secondDone.tryAcquire(1, HeldReading::kLongestWaitMs);
+            held->waiting = false;
+        }
         return fake_.reader()(encoded);
-    };
-    fixture_->form->usePhotoReader(slowReader);
-    QTimer::singleShot(50, this, [this] { handOver(Way::DropOnWindow); });
+    });
     handOver(Way::DropOnWindow);
+    QVERIFY(held->secondHandedOver.load());
     QCOMPARE(fake_.given.size(), std::size_t{1});
     QVERIFY(openDialog() != nullptr);
     openDialog()->reject();
+
+    // The refusal ends with the reading: the next photo is read.
+    handOver(Way::DropOnWindow);
+    QCOMPARE(fake_.given.size(), std::size_t{2});
+    for (PhotoDialog* dialog : fixture_->form->findChildren<PhotoDialog*>()) dialog->reject();
 }
 
 void PhotoTest::moduleReadsOrIsMissing() {
